When voiding units leaves an account worth less than what was already paid, the waiter picks how to return the advance. Card and Bizum are offered as manual refunds, but once the void is written nothing reminds anyone that the money still has to be sent back, or how much. The question does not show the figures behind the refund, and the text a supervisor authorises leaves the refund out. Show those figures in the question, name the refund to the supervisor, and remind the user of a card or Bizum refund once the void is stored.

The gap is in the last part of voidFlow. When order.total() minus removedCents is below order.paid, the flow asks for a refund method, and two of its three labels end in "devolución manual". That wording tells the user that somebody has to return the money by hand. Once the choice is made, though, the flow puts the key in removal.refundMethod, writes, handles a receipt if there is one, and ends.

So the amount appears once, in the title of the chooser, and disappears when an option is tapped. For cash that is tolerable, because the label promises no later step. For card and Bizum the real refund happens afterwards on another device, and by then the figure is gone from this flow. Forgetting it means that a guest does not get the money back while the account says it was returned.

Two neighbouring texts have the same weakness. The chooser title gives the refund but not the figures that lead to it, so a waiter cannot explain to the guest why that sum is due. The action string passed to writeClosing names the units and their value, and a supervisor reads it before authorising. It does not mention that approving the void also returns part of an advance.

Take an account with a total of 1000 cents, 800 already paid, and units worth 300 being removed. Today 700 is below 800, so the title asks to refund 100 cents. Suppose the user picks the second option: removal.refundMethod becomes "card", the supervisor text mentions only the 300, and nothing about the 100 follows the write. After the change, the chooser also shows a subtitle with the 800 paid and the 700 the account is left at, the supervisor text ends with the refund of 100, and the flow closes with a reminder to return 100 by card.

With 700 paid instead of 800, the present comparison is 700 below 700, which is false, and no method is asked for. The new refundDue computes 700 plus 300 minus 1000, which is 0, and the chooser opens only when the result is above 0. The two conditions are the same inequality rearranged, so the boundary does not move. The qMax only keeps the helper from returning a negative amount when the payment is well below the new total.

The three keys live in kRefundMethods and their labels in a separate list inside voidFlow, tied together only by a comment about their order. The reminder needs a third piece of information per method, namely whether the refund is made by hand and how to name it. A third parallel list would make that coupling worse, so I put key, label and that name in one RefundWay entry. The labels and the stored keys keep their exact text and order, since the store receives the key and the index comes back from the chooser.

I make byHand an optional rather than testing whether the label contains "manual". A label is text for people, and a change of wording should not switch the reminder off. Cash has no value there, so a cash refund gets the subtitle and the supervisor text but no reminder. The request is about the refunds that the flow itself calls manual, and a notice after every cash void would soon be ignored.

The reminder must appear only if the void was really stored. The optional receipt cannot tell me that, because a removal may succeed without closing the account. I therefore use a shared flag that is set after voidLine returns. If voidLine throws, the flag stays false. If a supervisor then authorises the action and the operation runs again, the second call sets it.

The flag also covers a less obvious case. The call to writeClosing passes true for flushAlways, so preparation printing follows the write and may fail on its own. The void is stored by then and the money is still owed. Because the flag is set inside the callable, right after the store call, the reminder still appears in that case.

I considered a success text in the options of the operation instead, but writeClosing takes only the order id, the write, the flush setting and the action. Another parameter would mean changing its declaration for every flow that uses it, and other sale flows do. A dialog with one button would be harder to miss, but it would add a question to a flow that already asks up to four. MainContext::message is enough, and I give it 8000 milliseconds instead of its default of 4000, because the user has to read an amount.

Placement matters too. A refund brings what was paid down to what the account is worth, so the void probably closes the account and a receipt usually follows. A notice shown before receiptDialog or afterReceipt could expire behind a dialog or give way to a later notice. I show it after those steps and check self again, since they are awaited and this object may be gone by then. The cost is that the reminder could cover a notice from the receipt step. Whether consecutive notices queue or replace each other still has to be checked.

The figures stay consistent because they all come from the order copy the flow started with. That same copy fills removal.expectedTotal and removal.expectedPending, which the comment there says exist so that a payment taken meanwhile does not change the refund. If the store refuses because the account moved on, voidLine should throw, the flag stays false and no stale amount is announced. If the write goes through, the amount in the reminder is the one the chooser showed.

Nothing else in the write changes. The operation id is still taken before the refund's own id, both before the callable is built, so a rerun repeats them. The chooser keeps its title, options and cancel behaviour, and the subtitle uses a field that ChooseRequest already has. The classic panel calls voidFlow with its flag set, and it gets the same subtitle, supervisor text and reminder, because none of the three depends on that flag.

A test should pin the 1000, 300 and 800 case for each method. Card and Bizum end with a reminder carrying the refund amount, while cash ends without one. It should also check that the 700 paid case asks for no method and says nothing about a refund. A refused write with card chosen must leave no reminder. Finally, the action handed to the supervisor should name the refund when there is one and keep its present text when there is none.

@@ -4,7 +4,8 @@
  * flows collect their answers first, then fix the operation id and, where used, the figures the
  * user saw, and write last. Lines with sent units leave through voidFlow, where a reason is
  * required, while other changes use a plain quantity change. After the write, the selection and
- * the receipt are handled only if this object still exists.
+ * the receipt, and then the reminder of a refund made by hand, are handled only if this object
+ * still exists.
  */
 #include "data/sale/line_operations.h"
 #include "data/sale/quantity_operations.h"
@@ -19,6 +20,7 @@
 #include "presentation/sale/sale_model.h"
 #include "presentation/shell/main_context.h"
 
+#include <QList>
 #include <QPointer>
 #include <memory>
 
@@ -27,9 +29,54 @@
 
 using Operation = MainContext::Operation;
 
-// The order must match the labels offered in voidFlow, which picks from here by index: the second
-// label, for card, gives "card".
-const QStringList kRefundMethods{QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("bizum")};
+// One way to return an advance: the key the store receives and the label voidFlow offers.
+struct RefundWay {
+    QString key;
+    QString label;
+    // How the reminder names a refund that somebody still has to make by hand; none for cash.
+    std::optional<QString> byHand;
+};
+
+// voidFlow offers the labels in this order and picks from here by index.
+const QList<RefundWay> kRefundWays{
+    {QStringLiteral("cash"), QStringLiteral("Efectivo"), std::nullopt},
+    {QStringLiteral("card"), QStringLiteral("Tarjeta · devolución manual"), QStringLiteral("tarjeta")},
+    {QStringLiteral("bizum"), QStringLiteral("Bizum · devolución manual"), QStringLiteral("Bizum")},
+};
+
+// The reminder holds an amount to be read, so it stays longer than an ordinary notice.
+constexpr int kRefundReminderMs = 8000;
+
+// The way chosen in voidFlow and the cents of the advance that go back.
+struct RefundChoice {
+    RefundWay way;
+    qint64 cents = 0;
+};
+
+QStringList refundLabels() {
+    QStringList labels;
+    for (const RefundWay& way : kRefundWays)
+        labels.append(way.label);
+    return labels;
+}
+
+// Money goes back only when the payment exceeds what the account will be worth. With a total of
+// 1000, 300 removed and 800 paid, the account is left at 700 and 100 is returned. Had 700 been
+// paid, the two would be equal and the result 0.
+qint64 refundDue(const TabOrder& order, qint64 removedCents) {
+    return qMax<qint64>(0, order.paid + removedCents - order.total());
+}
+
+// The two figures whose difference is the refund, shown above the refund methods.
+QString refundFigures(const TabOrder& order, qint64 removedCents) {
+    return QStringLiteral("Pagado ") + money(order.paid) + QStringLiteral(" · la cuenta queda en ") +
+           money(order.total() - removedCents);
+}
+
+QString refundReminder(const QString& byHand, qint64 cents) {
+    return QStringLiteral("Recuerda devolver ") + money(cents) + QStringLiteral(" por ") + byHand +
+           QStringLiteral(": la devolución es manual.");
+}
 
 } // namespace
 
@@ -105,6 +152,7 @@
 
 // Asks in turn for the scope, the number of units, the reason and, if money must go back, the
 // refund method. Each answer depends on the earlier ones, and leaving at any step writes nothing.
+// A refund that has to be made by hand is recalled at the end, once the removal is stored.
 QCoro::Task<void> SaleFlows::voidFlow(TabOrder order, OrderLine line, bool classic) {
     QPointer<SaleFlows> self(this);
     Prompts& prompts = m_context.prompts();
@@ -146,22 +194,20 @@
     // A reason of spaces alone ends the flow in the same way as a cancel.
     if (!self || !reason || reason->trimmed().isEmpty() || !still(accessKey, order.id))
         co_return;
-    std::optional<QString> refundMethod;
+    std::optional<RefundChoice> refund;
     const qint64 removedCents = line.removedTotal(units);
-    // Money goes back only when the payment exceeds what the account will be worth. With a total
-    // of 1000, 300 removed and 800 paid, 700 is below 800 and 100 is returned. Had 700 been paid,
-    // the two would be equal and no refund would be asked for.
-    if (order.total() - removedCents < order.paid) {
+    const qint64 refundCents = refundDue(order, removedCents);
+    if (refundCents > 0) {
         ChooseRequest request;
-        request.title = QStringLiteral("Reintegrar ") + money(order.paid + removedCents - order.total()) +
-                        QStringLiteral(" de anticipo");
-        request.options = {QStringLiteral("Efectivo"), QStringLiteral("Tarjeta · devolución manual"),
-                           QStringLiteral("Bizum · devolución manual")};
+        request.title =
+            QStringLiteral("Reintegrar ") + money(refundCents) + QStringLiteral(" de anticipo");
+        request.subtitle = refundFigures(order, removedCents);
+        request.options = refundLabels();
         const std::optional<int> chosen = co_await prompts.choose(std::move(request));
-        if (!self || !chosen || *chosen < 0 || *chosen >= kRefundMethods.size() ||
+        if (!self || !chosen || *chosen < 0 || *chosen >= kRefundWays.size() ||
             !still(accessKey, order.id))
             co_return;
-        refundMethod = kRefundMethods.at(*chosen);
+        refund = RefundChoice{kRefundWays.at(*chosen), refundCents};
     }
     PosStore* store = &m_context.store();
     LineRemoval removal;
@@ -176,15 +222,23 @@
     removal.expectedQuantity = line.quantity;
     removal.expectedSent = line.sent;
     removal.operationId = newId();
-    removal.refundMethod = refundMethod;
     // The refund has an id of its own, apart from the removal's, and it too is fixed before the
     // write so that a rerun repeats it.
-    if (refundMethod)
+    if (refund) {
+        removal.refundMethod = refund->way.key;
         removal.refundOperationId = newId();
-    ClosingWrite voidUnits = [store, removal](const OneOffAuthorization* authorization) {
-        return LineOperations(*store).voidLine(removal, authorization);
+    }
+    // Set once the store call returns: a missing receipt does not mean that the removal failed.
+    auto voided = std::make_shared<bool>(false);
+    ClosingWrite voidUnits = [store, removal, voided](const OneOffAuthorization* authorization) {
+        const std::optional<Receipt> receipt = LineOperations(*store).voidLine(removal, authorization);
+        *voided = true;
+        return receipt;
     };
-    const QString action = unitsAction(QStringLiteral("Anular"), units, line);
+    QString action = unitsAction(QStringLiteral("Anular"), units, line);
+    // Whoever authorises the removal also lets this money go back.
+    if (refund)
+        action += QStringLiteral(" · reintegro de ") + money(refund->cents);
     const std::optional<Receipt> receipt =
         co_await writeClosing(removal.orderId, std::move(voidUnits), true, action);
     if (self && receipt) {
@@ -193,6 +247,10 @@
         else
             co_await afterReceipt(*receipt);
     }
+    // Said after the receipt steps, whose dialogs could otherwise outlast the reminder. They are
+    // awaited, so this object is checked again.
+    if (self && *voided && refund && refund->way.byHand)
+        m_context.message(refundReminder(*refund->way.byHand, refund->cents), false, kRefundReminderMs);
 }
 
 // Handles both directions: a negative delta first asks about linked extras and a positive one goes
